The row text tests leave gaps where a misplaced field could slip through. No single text fills all 28 fields with values that tell the columns apart, the entry test compares only the column it fills, and the fill tests work on one row. Please cover fully filled rows, each field count from 1 to 28, explanations of exactly 30 characters, empty fields over filled ones, several rows side by side, and near spellings of each drop-down entry. A written full row should also read back unchanged. Plan lists depend on this text form, so mix-ups must show.

The row text form is a positional format: a value's meaning depends entirely on which of the 28 fields it stands in. The most damaging mistake is therefore a value that lands in the wrong column, in the wrong row, or in a drop-down that should have stayed at "---". I read the present checks with that mistake in mind, and several of them would not notice it.

The case called "28 fields" puts only "PDF" into column 27 and expects the empty form with "PDF" at its end. It proves that the last column is reached, but says nothing about the order of the others. The expected string in `fillingInPlace` has "x" in eighteen consecutive fields and again in columns 21 and 26, so two of those fields could change places and the text would still match. What is missing is a row in which every plain field has a value of its own.

`everyEntrySelectsItself` has a similar blind spot. After filling a drop-down with one of its entries, it splits the written row and looks only at `at(column)`. Take "Tiefbau" in column 23. The present line is satisfied as soon as field 23 reads "Tiefbau", even if column 20 has wrongly come to show "A4". Comparing the whole row instead expects 20 separators followed by "---;;---;Tiefbau;---;---;;", so the stray "A4" makes it fail. This is strictly stronger than the old comparison, because the filled column is still part of the string.

To express such expectations I want two small helpers beside `withField`. The first, `writtenWith`, builds the row as the table should write it: empty, with "---" in the five drop-down columns and one given value. The second, `filledRow`, gives a row in which each plain field is a name plus its column number, while the drop-downs get "A4", "Z1-Zwischengeschoss", "Tiefbau", "1:10000" and "Verteiler". With "Feld " as the name, column 3 reads "Feld 3" and column 21 reads "Feld 21". A swap is then visible in the failure message itself.

The five drop-down column numbers are currently spelled out inside the loop at the end of `fillRow`. Several checks need them now, so I give them one name in the test and let that loop use it as well. I could derive them from the column catalogue, which the program has, but a test that asks the program which columns are drop-downs would follow any mistake in the catalogue. Literal numbers keep the expectation independent.

For full rows, `fillRow` can also check that the written form is stable. Entering the expected row text again has to give the same text. For instance, a row whose unknown drop-down value was written as "---" is read back with "---" as its input, and that is the entry at index 0. An explanation that was cut to 30 characters is already short enough the second time. This needs no data of its own, because each taken case with 28 fields already supplies a text to read back.

The field count deserves a sweep of its own. An off-by-one at any column boundary matters, since columns 19, 20 and 22 to 25 carry widgets and the rest are plain items. For each count from 1 to 28 I enter that many leading fields of the filled row and expect them back, followed by `28 - count` separators. With 20 fields the text ends in "Feld 19", eight separators follow, the explanation field exists and no drop-down does. With 21 fields the last value is "A4" and the drop-down in column 20 exists too.

I make this sweep data-driven rather than a plain loop. The checks on `cellWidget` compare two booleans, and a failure that prints only true against false would not say which count was being tried. With a data row per count, the tag names it. The `init` slot probably empties the table before each data row as well, so every count starts without a row and cannot inherit fields from a longer text.

The 30-character limit is checked today with a 31-character explanation that loses its last character. That does not rule out a limit that cuts too early only when the text fits exactly. "Erläuterung mit einunddreißig!" has exactly 30 characters and has to come back whole. The same text with two blanks before it and a tab after it is 33 characters long, yet it must also come back whole, because fields are trimmed before they are placed. This pins the order of the two steps: cutting first would lose two characters of the explanation and keep blanks that are about to go.

`splitRowText_data` gets two related cases. "a;\r" must give "a" and an empty field, because a carriage return after the last separator is only the end of a line and not content. The other case mixes tabs and blanks on both sides of fields and keeps the single blank inside "b c". Both follow the trimming that the neighbouring cases already describe, but they show it at the end of the text and with the two characters combined.

Filling in place needs the opposite of the present "a;b" case. There, two fields with values replace two others. A text of one separator has two empty fields, and those must clear columns 0 and 1, not be taken as absent. The expected row starts with ";;" and keeps everything from column 2 on. After that, a full text over the same row has to replace all 28 fields, so nothing of the earlier "x" values may survive.

The existing tests fill only row 0, so a row index ignored somewhere could go unnoticed. I set the table to three rows, fill each with names that differ from row to row, and compare all three only when the last is filled. Then a short text goes into the middle row and a text of 29 fields is refused for the last one. The first and last rows must be as they were, and the middle one must differ in its first two fields only. I set the row count up front so that the test is about filling existing rows and does not rest on how a row is appended.

For the drop-downs, a value that is nearly an entry must not be chosen. I take each entry in lower case, in upper case, without its last character and with an "x" after it, and expect "---" in each case. In column 20, "a4" must give the empty form and not "A4". Some variants are entries in their own right: "1:10000" without its last digit is "1:1000", which may well be in the scale list, and lower case leaves digits alone. Those are skipped by asking the list itself. The shortened text is trimmed first, because the program would trim it too and the comparison has to use the same text.

Before each near spelling I empty the table, so the drop-down is fresh and the check is only about how a text is matched. Whether an unknown text also resets an entry already chosen is a separate question that I leave out of this test. None of this asks anything new of the program: the expectations all extend trimming, exact matching, the 30-character field and the 28-field limit, which the present cases already establish on single examples.

@@ -27,9 +27,13 @@
     void splitRowText();
     void fillRow_data();
     void fillRow();
+    void everyFieldCount_data();
+    void everyFieldCount();
     void fillingInPlace();
+    void rowsKeepApart();
     void everyEntrySelectsItself_data();
     void everyEntrySelectsItself();
+    void nearSpellings();
 
 private:
     QTemporaryDir dir;
@@ -42,6 +46,33 @@
     // 27 separators split into 28 empty fields, so `column` must lie in 0..27.
     QStringList fields = QString(";").repeated(27).split(';');
     fields[column] = value;
+    return fields.join(';');
+}
+
+static const QList<int> DropDownColumns {20, 22, 23, 24, 25};
+
+// The row as written when only `column` has a value: the drop-downs show "---", the rest is empty.
+static QString writtenWith(int column, const QString &value)
+{
+    QStringList fields = QString(";").repeated(27).split(';');
+    for (int c : DropDownColumns)
+        fields[c] = "---";
+    fields[column] = value;
+    return fields.join(';');
+}
+
+// A row of 28 fields that is written as it was entered: each plain field is `name` and its column
+// number, so that no two of them can be mistaken, and each drop-down has an entry of its list.
+static QString filledRow(const QString &name)
+{
+    QStringList fields;
+    for (int c = 0; c < 28; ++c)
+        fields << name + QString::number(c);
+    fields[20] = "A4";
+    fields[22] = "Z1-Zwischengeschoss";
+    fields[23] = "Tiefbau";
+    fields[24] = "1:10000";
+    fields[25] = "Verteiler";
     return fields.join(';');
 }
 
@@ -66,6 +97,9 @@
     QTest::newRow("blanks go with their neighbours") << " ; a ;" << QStringList {"", "a", ""};
     QTest::newRow("inner blanks, quotes and commas stay")
         << "Plan  A ;\t\"a,b\"\r" << QStringList {"Plan  A", "\"a,b\""};
+    QTest::newRow("line end after a separator is an empty field") << "a;\r" << QStringList {"a", ""};
+    QTest::newRow("tabs and blanks mixed on both sides")
+        << "\ta \t; \tb c\t ;d \r" << QStringList {"a", "b c", "d"};
 }
 
 void TestRowText::splitRowText()
@@ -85,6 +119,7 @@
     QTest::newRow("empty row: drop-downs show ---, 42 characters")
         << ";;;;;;;;;;;;;;;;;;;;;;;;;;" << empty;
     QTest::newRow("28 fields") << withField(27, "PDF") << QString(empty).append("PDF");
+    QTest::newRow("28 fields, each with its own value") << filledRow("Feld ") << filledRow("Feld ");
     QTest::newRow("29 fields are refused") << withField(27, "PDF") + ";x"
                                            << "refused";
     QTest::newRow("short text fills its columns only, no editors after")
@@ -100,6 +135,11 @@
     QTest::newRow("explanation cut to 30 characters")
         << withField(19, "Erläuterung mit einunddreißig!!")
         << QString(empty).replace(19, 0, "Erläuterung mit einunddreißig!");
+    const QString longest = "Erläuterung mit einunddreißig!";
+    QTest::newRow("explanation of exactly 30 characters stays whole")
+        << withField(19, longest) << writtenWith(19, longest);
+    QTest::newRow("blanks around an explanation do not count")
+        << withField(19, "  " + longest + "\t") << writtenWith(19, longest);
 }
 
 // An item appears in column 27 only for a text of 28 fields, and a widget in column 20 only when
@@ -120,8 +160,31 @@
         return;
     QVERIFY(qobject_cast<QLineEdit *>(tab->cellWidget(0, 19)));
     QCOMPARE(qobject_cast<QLineEdit *>(tab->cellWidget(0, 19))->maxLength(), 30);
-    for (int c : {20, 22, 23, 24, 25})
+    for (int c : DropDownColumns)
         QVERIFY(!qobject_cast<QComboBox *>(tab->cellWidget(0, c))->isEditable());
+    // The written row, entered in its turn, is written the same again.
+    QVERIFY(window->insertRowFromText(0, rowText));
+    QCOMPARE(window->rowText(0), rowText);
+}
+
+void TestRowText::everyFieldCount_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 1; count <= 28; ++count)
+        QTest::newRow(qPrintable(QString("%1 fields").arg(count))) << count;
+}
+
+// The first `count` fields are filled; the columns after them stay empty and get no editor.
+void TestRowText::everyFieldCount()
+{
+    QFETCH(int, count);
+    const QString text = filledRow("Feld ").split(';').mid(0, count).join(';');
+    QVERIFY(window->insertRowFromText(0, text));
+    QCOMPARE(window->rowText(0), text + QString(";").repeated(28 - count));
+    QTableWidget *tab = table(window.get());
+    QCOMPARE(tab->cellWidget(0, 19) != nullptr, count > 19);
+    for (int c : DropDownColumns)
+        QCOMPARE(tab->cellWidget(0, c) != nullptr, count > c);
 }
 
 void TestRowText::fillingInPlace()
@@ -139,6 +202,30 @@
     // Rows outside the table give an empty string.
     QCOMPARE(window->rowText(-1), QString());
     QCOMPARE(window->rowText(1), QString());
+
+    // Empty fields are fields too: they clear columns 0 and 1. A full text replaces the whole row.
+    QVERIFY(window->insertRowFromText(0, ";"));
+    QCOMPARE(window->rowText(0), ";;" + QString("x;").repeated(18) + "---;x;---;---;---;---;x;y");
+    QVERIFY(window->insertRowFromText(0, filledRow("Feld ")));
+    QCOMPARE(window->rowText(0), filledRow("Feld "));
+}
+
+// Filling one row, or refusing a text for it, leaves the rows around it alone.
+void TestRowText::rowsKeepApart()
+{
+    table(window.get())->setRowCount(3);
+    QStringList rows {filledRow("Oben "), filledRow("Mitte "), filledRow("Unten ")};
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(window->insertRowFromText(row, rows.at(row)));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(window->rowText(row), rows.at(row));
+
+    QVERIFY(window->insertRowFromText(1, "a;b"));
+    QVERIFY(!window->insertRowFromText(2, QString(";").repeated(28)));
+    rows[1].replace("Mitte 0;Mitte 1;", "a;b;");
+    QCOMPARE(table(window.get())->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(window->rowText(row), rows.at(row));
 }
 
 void TestRowText::everyEntrySelectsItself_data()
@@ -154,7 +241,8 @@
 }
 
 // `count` includes "---" at index 0, so entering the last entry selects index count - 1; then each
-// entry, "---" too, filled by its text must select its own index and be written back unchanged.
+// entry, "---" too, filled by its text must select its own index and be written back unchanged,
+// while the other four drop-downs keep "---" and the plain fields stay empty.
 void TestRowText::everyEntrySelectsItself()
 {
     QFETCH(int, column);
@@ -169,7 +257,34 @@
         QVERIFY(window->insertRowFromText(0, withField(column, combo->itemText(i))));
         auto *filled = qobject_cast<QComboBox *>(table(window.get())->cellWidget(0, column));
         QCOMPARE(filled->currentIndex(), i);
-        QCOMPARE(window->rowText(0).split(';').at(column), filled->itemText(i));
+        QCOMPARE(window->rowText(0), writtenWith(column, filled->itemText(i)));
+    }
+}
+
+// A text that misses an entry by its case or its last character chooses nothing. Where such a
+// spelling is itself an entry of the list, it is passed over.
+void TestRowText::nearSpellings()
+{
+    QTableWidget *tab = table(window.get());
+    for (int column : DropDownColumns) {
+        tab->setRowCount(0);
+        QVERIFY(window->insertRowFromText(0, withField(column, "---")));
+        auto *combo = qobject_cast<QComboBox *>(tab->cellWidget(0, column));
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString entry = entries.at(i);
+            const QStringList spellings {entry.toLower(), entry.toUpper(),
+                                         entry.left(entry.size() - 1).trimmed(), entry + "x"};
+            for (const QString &spelling : spellings) {
+                if (entries.contains(spelling))
+                    continue;
+                tab->setRowCount(0);
+                QVERIFY(window->insertRowFromText(0, withField(column, spelling)));
+                QCOMPARE(window->rowText(0), writtenWith(column, "---"));
+            }
+        }
     }
 }
 
